`scenetool new` writes the same room for every level: 8 m wide, 18 m long and 3 m high inside, with the exit 8 m from the spawn. A level that needs a hall or a long corridor starts with hand edits to the floor, the ceiling, four walls, the exit and the lamps, and one wrong number leaves a gap. Let the command take `--width`, `--length` and `--height` in metres, within sensible limits, and write a closed, lit room of that size. Without these options the file must stay as it is today. Describe the options in the usage text.

`Skeleton` takes no arguments and holds the whole room as literal numbers. The floor is scaled `{8, 1, 18}` and centred at z 3, the side walls stand at x -4.25 and 4.25, the end walls at z -6.25 and 12.25, and the exit at z 8. They all follow from three measures, the inner width, length and height, but the code states the results and leaves the arithmetic to its comments.

That is awkward for whoever starts a level of another shape. Making the room 12 m wide means changing the x scale of the floor and the ceiling, the x position of both side walls, and the x scale of both end walls, which is 9 rather than 8 because they cover the side walls' ends. A longer room also moves the exit and calls for more lamps. The tool already knows how the blocks close up, so it should do this sum.

The command line has no room for a size either. The `new` branch in `main` requires `args.size() == 2`, so `scenetool new A.json --width 12` has four arguments, prints "scenetool new takes one file" and returns 2. The arguments have also been through `Collect` by then, which walks folders for `.json` files although `new` ignores the result. I move the branch ahead of that loop, so sizes and the level's name are not treated as things to search.

I considered positional sizes after the file, but three bare numbers are easy to put in the wrong order, and a swapped width and height could still be accepted. Named options are clear and let someone set only the measure they care about. Scaling the finished skeleton by a factor would be shorter, but it would also stretch the wall thickness and the distance from the spawn to the back wall, and neither should change with the room.

So a small `RoomSize` struct holds the three measures, with today's values as defaults, and a table maps each option to its member and its range. `ParseNewArgs` reads them in any position around the file, and if an option is repeated the last one wins. An argument that is not one of the three names still counts as a file. A misspelt `--widht 12` beside a real name therefore gives three files and the existing message, with no separate rule for unknown options.

The geometry hangs on the spawn staying at the origin. The back wall's inner face stays at z -6, and the length is added ahead, so the end wall's inner face is at `room.length - 6`. The exit stays 4 m short of that face, as it is now, when the face is at 12 and the exit at 8. The width grows equally to both sides and the height grows upwards, so the floor's top stays at 0 and the shell's position needs no change.

The lamps need more than a moved coordinate. Today there are two, at z 0 and z 7, the second being 1 m short of the exit. If the second simply followed the exit in a 60 m room, nearly all of the corridor between them would have no lamp. I keep the first over the start and the last 1 m before the exit, and divide the distance between them into equal gaps of at most 7 m, which is the present spacing.

With the default size every formula gives the literal it replaces: the centre is (12 - 6) / 2 = 3, the side walls are at (8 + 0.5) / 2 = 4.25, the end walls are 8 + 1 = 9 wide, and the ceiling is at 3 + 0.25 = 3.25. The lamp distance is 7, which makes one gap and so lamps at 0 and 7. Their names remain `Lamp1` and `Lamp2`.

With `--length 30` the end wall's inner face is at 24, so the floor is centred at z 9 with a z scale of 30, the end wall is at 24.25 and the exit at 20. The lamps cover 19 m, which takes three gaps, so four lamps stand at 0, 6.333, 12.667 and 19. With `--width 12` the side walls are at -6.25 and 6.25 and the end walls are 13 wide.

There is a trap in the number types. The literals mix integers and doubles, and nlohmann's JSON keeps them apart: an integer 3 is written as `3`, while a double 3 is normally written as `3.0`. Passing computed doubles straight in would probably change the default file even though every value is equal. `Metres` therefore stores whole values as integers. It also rounds to a millimetre, which keeps 3 - 0.1 at exactly 2.9 and shortens the lamp positions. A size given more finely than a centimetre can be off by about half a millimetre where blocks meet, which I accept.

The limits keep the result playable. A length of 14 puts the exit 4 m ahead, and much less would place it almost on the spawn. The lower bound for height is today's 3 m, because the exit and the lamps are templates whose own size I cannot tell from here. The width stops at 16 because the lamps form a single row down the middle. Whether the exit fits comfortably into a 4 m width still has to be checked against its template.

A value must be entirely a number, so `12m` is refused, as are a missing value and one outside the range. The range test is written as a positive condition, so that a NaN, if the library's stream accepts one, fails it too. The message names the option and its limits, and the result is 2, which `main` documents for wrong usage. Nothing has been written at that point, since the arguments are read before `NewLevel` runs. The one name that can no longer be used directly is a file called exactly like an option, and `./--width` still reaches it.

The texts have to follow. The usage promises the exit 8 m ahead, which now holds only for the default length, so that figure moves to the `--length` line. The comment above `Skeleton` calls it the smallest level that plays, which a 200 m corridor is not. The summary at the top of the file should mention the options as well. The limits appear both in the table and in the usage text, so a comment on the table points to the second place.

A test should first pin the default output byte for byte against the file that the tool writes now. It should then write a room with all three sizes set, confirm that the faces of neighbouring blocks meet and that no two lamps are more than 7 m apart, and run `check` on the result. On the error side, `--width 3`, `--length 12m` and a trailing `--height` should each return 2 and leave no file behind, and two file names should still give the present message.

@@ -1,9 +1,11 @@
 // scenetool: keeps scene and template files in their one written form, and starts new levels.
 //   scenetool format FILE|DIR...   rewrites each file that is not canonical
 //   scenetool check FILE|DIR...    lists the files that are not canonical, exit 1 if any
-//   scenetool new FILE             writes a new level scene from the skeleton
+//   scenetool new FILE [OPTION...] writes a new level scene from the skeleton; --width, --length
+//                                  and --height set the size of its room in metres
 // A folder stands for every .json file below it.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,9 +23,12 @@
 const char* const kUsage =
     "usage: scenetool format FILE|DIR...   write scene and template JSON in canonical form\n"
     "       scenetool check FILE|DIR...    list the files that are not canonical (exit 1 if any)\n"
-    "       scenetool new FILE             write a new level scene from the skeleton: the level\n"
+    "       scenetool new FILE [OPTION...] write a new level scene from the skeleton: the level\n"
     "                                      shell (lighting, player rig at the spawn, level canvas,\n"
-    "                                      sounds, ambience), a lit room and the exit 8 m ahead\n"
+    "                                      sounds, ambience), a lit room and the exit ahead\n"
+    "           --width M                  inner width of the room in metres, 4 to 16 (default 8)\n"
+    "           --length M                 inner length, 14 to 200 (default 18, the exit 8 m ahead)\n"
+    "           --height M                 inner height, 3 to 6 (default 3)\n"
     "A folder stands for every .json file below it. A new level joins the build when its file\n"
     "is named NN_Name.json in assets/scenes.\n";
 
@@ -78,6 +83,59 @@
         }
     }
     return bad ? 1 : 0;
+}
+
+// The inner size of a new level's room, in metres.
+struct RoomSize {
+    double width = 8;
+    double length = 18;
+    double height = 3;
+};
+
+// The options of the new command with the range that each takes; kUsage repeats the ranges.
+const struct {
+    const char* name;
+    double RoomSize::*measure;
+    double low, high;
+} kSizeOptions[] = {
+    {"--width", &RoomSize::width, 4, 16},
+    {"--length", &RoomSize::length, 14, 200},
+    {"--height", &RoomSize::height, 3, 6},
+};
+
+// Reads the arguments after the command: one file, with size options before or after it. Whatever
+// is not a size option counts as a file. Wrong usage is reported here and gives false.
+bool ParseNewArgs(const std::vector<std::string>& args, std::string& file, RoomSize& room) {
+    std::vector<std::string> names;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const auto option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                         [&](const auto& known) { return args[i] == known.name; });
+        if (option == std::end(kSizeOptions)) {
+            names.push_back(args[i]);
+            continue;
+        }
+        double& measure = room.*(option->measure);
+        std::istringstream in(i + 1 < args.size() ? args[++i] : std::string());
+        if (!(in >> measure) || !in.eof() || !(measure >= option->low && measure <= option->high)) {
+            std::cerr << "scenetool new: " << option->name << " takes metres from " << option->low << " to "
+                      << option->high << "\n";
+            return false;
+        }
+    }
+    if (names.size() != 1) {
+        std::cerr << "scenetool new takes one file\n";
+        return false;
+    }
+    file = names[0];
+    return true;
+}
+
+// A computed length as a person would write it: to the millimetre, and a whole number as an
+// integer, since a double would be written with a trailing ".0".
+OrderedJson Metres(double value) {
+    const double rounded = std::round(value * 1000) / 1000;
+    if (rounded == std::floor(rounded)) return static_cast<int>(rounded);
+    return rounded;
 }
 
 // The parts of the room are the same cube, told apart by name, position, scale and material; the
@@ -92,29 +150,44 @@
               {{"type", "BoxCollider"}}}}};
 }
 
-// The smallest level that plays: a closed room, lit, with the spawn at one end and the exit at
-// the other.
-OrderedJson Skeleton() {
+// A level that plays as it stands: a closed room of the given inner size, lit, with the spawn at
+// one end and the exit at the other. The spawn stays at the origin, 6 m from the back wall, and
+// the exit 4 m from the end wall, so a longer room puts the exit further ahead.
+OrderedJson Skeleton(const RoomSize& room) {
+    const double endZ = room.length - 6;
+    const double exitZ = endZ - 4;
+    const double sideX = (room.width + 0.5) / 2;
+    const OrderedJson middleZ = Metres((endZ - 6) / 2);
+    const OrderedJson middleY = Metres(room.height / 2);
+    const OrderedJson width = Metres(room.width);
+    const OrderedJson length = Metres(room.length);
+    const OrderedJson height = Metres(room.height);
     OrderedJson objects = OrderedJson::array();
     objects.push_back({{"id", "shell"}, {"template", "LevelShell"}, {"position", {0, 0.05, 0}}});
-    objects.push_back({{"id", "exit"}, {"template", "Exit"}, {"position", {0, 0, 8}}});
-    // With a cube of side 1 centred on its position, the blocks close up exactly: the floor spans
-    // x -4 to 4 and z -6 to 12 with its top at -0.5 + 1/2 = 0, and the ceiling starts at 3.25 -
-    // 0.5/2 = 3.
-    objects.push_back(Block("Floor", {0, -0.5, 3}, {8, 1, 18}, "Floor"));
-    objects.push_back(Block("Ceiling", {0, 3.25, 3}, {8, 0.5, 18}, "Ceiling"));
-    objects.push_back(Block("WallLeft", {-4.25, 1.5, 3}, {0.5, 3, 18}, "Wall"));
-    objects.push_back(Block("WallRight", {4.25, 1.5, 3}, {0.5, 3, 18}, "Wall"));
-    // 9 wide, not 8, to cover the ends of both side walls, each 0.5 thick.
-    objects.push_back(Block("BackWall", {0, 1.5, -6.25}, {9, 3, 0.5}, "Wall"));
-    objects.push_back(Block("EndWall", {0, 1.5, 12.25}, {9, 3, 0.5}, "Wall"));
-    // The lamps sit 0.1 below the ceiling, one over the start and one just short of the exit.
-    objects.push_back({{"name", "Lamp1"}, {"template", "LampRoom"}, {"position", {0, 2.9, 0}}});
-    objects.push_back({{"name", "Lamp2"}, {"template", "LampRoom"}, {"position", {0, 2.9, 7}}});
+    objects.push_back({{"id", "exit"}, {"template", "Exit"}, {"position", {0, 0, Metres(exitZ)}}});
+    // With a cube of side 1 centred on its position, the blocks close up: the floor spans the inner
+    // width and z -6 to endZ with its top at -0.5 + 1/2 = 0, and the ceiling, 0.5 thick, starts at
+    // the inner height.
+    objects.push_back(Block("Floor", {0, -0.5, middleZ}, {width, 1, length}, "Floor"));
+    objects.push_back(Block("Ceiling", {0, Metres(room.height + 0.25), middleZ}, {width, 0.5, length}, "Ceiling"));
+    objects.push_back(Block("WallLeft", {Metres(-sideX), middleY, middleZ}, {0.5, height, length}, "Wall"));
+    objects.push_back(Block("WallRight", {Metres(sideX), middleY, middleZ}, {0.5, height, length}, "Wall"));
+    // 1 wider than the room, to cover the ends of both side walls, each 0.5 thick.
+    const OrderedJson endScale = {Metres(room.width + 1), height, 0.5};
+    objects.push_back(Block("BackWall", {0, middleY, -6.25}, endScale, "Wall"));
+    objects.push_back(Block("EndWall", {0, middleY, Metres(endZ + 0.25)}, endScale, "Wall"));
+    // The lamps sit 0.1 below the ceiling in one row, the first over the start and the last 1 m
+    // short of the exit, evenly spaced with at most 7 m from one to the next.
+    const double lastLampZ = exitZ - 1;
+    const int gaps = static_cast<int>(std::ceil(lastLampZ / 7));
+    for (int i = 0; i <= gaps; ++i)
+        objects.push_back({{"name", "Lamp" + std::to_string(i + 1)},
+                           {"template", "LampRoom"},
+                           {"position", {0, Metres(room.height - 0.1), Metres(lastLampZ * i / gaps)}}});
     return {{"objects", objects}};
 }
 
-int NewLevel(const fs::path& file) {
+int NewLevel(const fs::path& file, const RoomSize& room) {
     std::error_code ec;
     // An existing file is refused, so a level is not overwritten with the skeleton.
     if (fs::exists(file, ec)) {
@@ -122,7 +195,7 @@
         return 1;
     }
     // Goes through Format, so the new file passes the check command as it stands.
-    if (!(std::ofstream(file, std::ios::binary) << scenetool::Format(Skeleton()))) {
+    if (!(std::ofstream(file, std::ios::binary) << scenetool::Format(Skeleton(room)))) {
         std::cerr << file.string() << ": cannot be written\n";
         return 1;
     }
@@ -140,17 +213,17 @@
         return args.empty() ? 2 : 0;
     }
     const std::string command = args[0];
+    // Comes before the files are collected, since the arguments of new are not files to look up.
+    if (command == "new") {
+        std::string file;
+        RoomSize room;
+        if (!ParseNewArgs(args, file, room)) return 2;
+        return NewLevel(file, room);
+    }
     std::vector<fs::path> files;
     for (size_t i = 1; i < args.size(); ++i) Collect(args[i], files);
     // Folder iteration has no fixed order, so sorting keeps the report the same from run to run.
     std::sort(files.begin(), files.end());
-    if (command == "new") {
-        if (args.size() != 2) {
-            std::cerr << "scenetool new takes one file\n";
-            return 2;
-        }
-        return NewLevel(args[1]);
-    }
     if (command != "format" && command != "check") {
         std::cerr << "scenetool: unknown command '" << command << "'\n" << kUsage;
         return 2;
